HTMLTextOut misplaces tagged text when a text rotation is set: each stretch after a tag moves horizontally to the right, so the line breaks into parallel pieces. Each stretch should begin where the turned one before it ends. Unrotated text must keep its positions.

OutputHTMLRun creates an item at FX, FY, hands it to AddItem and then adds the cx of GetTextExtent to FX alone. That is the end of the run only when the text is horizontal. A TdeTextItem carries a RotationAngle in degrees, counter-clockwise, and NewTextItem probably fills it from the engine's current rotation. With a rotation set, each run is therefore turned about its own start, but the starts stay on one horizontal line. The engine promises that each item goes where the one before it ends, and this breaks that promise.

I take the angle from the item itself, before it is moved into AddItem, because that is the angle the run is drawn with. The new position is cx further along that direction. Page y grows downwards, so a counter-clockwise turn subtracts the sine part from FY. Turning the whole line once in HTMLTextOut is no alternative, since the run widths are known only as the runs are written.

Take FX 100, FY 200, an angle of 90 and a first run 40 pixels wide. Today the next run starts at 140, 200; with the change it starts at 100, 160. At 30 degrees it starts at about 134.64, 180 instead of 140, 200. At angle 0 the result is still FX plus cx with FY untouched.

Quarter turns need care. In floating point the cosine of 270 degrees comes out as a tiny negative number, so a run starting at x 0 would move just left of a band edge at 0, and IsInsideBand would reject the next run. I handle multiples of 90 degrees, negative ones included, without trigonometry. A turned line can now leave the band at the top or bottom, and a run that starts outside is not recorded, by the check already there. Tests should pin the second item's X and Y at 0, 90, 270, -90 and 30 degrees, including a start on the band's left edge.

@@ -1,6 +1,7 @@
 #include "docengine/tagged_text.h"
 
 #include <array>
+#include <cmath>
 #include <memory>
 #include <utility>
 
@@ -63,6 +64,24 @@
   LastStop = From;
   while (LastStop < Text.size() && Text[LastStop] != u'>' && Text[LastStop] != u' ') ++LastStop;
   return LastStop;
+}
+
+// The point Width further along a text that starts at X, Y and is turned by
+// Angle degrees counter-clockwise. Quarter turns are exact, so that rounding
+// puts no run just outside the band's edge.
+TdePoint RunEnd(double X, double Y, double Width, int32_t Angle) {
+  switch (Angle % 360) {
+    case 0: return {X + Width, Y};
+    case 90:
+    case -270: return {X, Y - Width};
+    case 180:
+    case -180: return {X - Width, Y};
+    case 270:
+    case -90: return {X, Y + Width};
+    default: break;
+  }
+  const double radians = DegToRad(Angle);
+  return {X + Width * std::cos(radians), Y - Width * std::sin(radians)};
 }
 
 // Puts the engine's measurement unit back however the call ends.
@@ -150,8 +169,11 @@
 void TdeTaggedText::OutputHTMLRun(const std::u16string& Run) {
   if (!FEngine.CanRecordText() || !FEngine.IsInsideBand(FX, FY)) return;
   std::unique_ptr<TdeTextItem> item = FEngine.NewTextItem(FX, FY, Run);
+  const int32_t angle = item->RotationAngle();
   FEngine.AddItem(std::move(item));
-  FX += FEngine.GetTextExtent(Run, FEngine.Font()).cx;
+  const TdePoint end = RunEnd(FX, FY, FEngine.GetTextExtent(Run, FEngine.Font()).cx, angle);
+  FX = end.X;
+  FY = end.Y;
 }
 
 void TdeTaggedText::ApplyHTMLTag(const std::u16string& Tag) {
